A face whose viseme table gives several visemes the same blend shape does not move properly: the last of those visemes decides the shape's weight, so an active viseme is wiped out by a silent one after it. Such a shape should show the combined weight of its visemes, silence included, both while speaking and at rest. This lets faces with few mouth shapes lip-sync. Other shapes should keep their weights.

Apply walks the visemes in order and writes frame[v] * 100.0f to the blend shape that table_ names for each one. That is correct as long as every viseme has a shape of its own. When two entries of table_ hold the same index, the second write replaces the first, so the shape ends up with the weight of the last viseme mapped to it, whatever the earlier ones carried. SetFace accepts any table from its caller, so a face with fewer mouth shapes than visemes can easily have repeated entries.

Take a table where visemes 1 and 2 both map to shape 4, and a frame with viseme 1 at 0.7 and viseme 2 at 0. At present shape 4 is set to about 70 and then to 0 in the same call, so the mouth misses that sound. With the weights added up first, shape 4 gets about 70. Silence behaves the same way: if visemes 0 and 1 share shape 0 and the frame is Rest(), shape 0 now ends at 0 although silence has weight 1, and it should end at 100. That last difference is noticeable on a face that is idle or being closed, and it matches what a silence shape of its own already receives.

I add the weights instead of taking the largest one, because a shape shared by silence and a closed-lip viseme should stay fully applied while the frame moves between the two. A maximum would let it dip. Reading the current weight back from the mesh and adding to it would not work, since the value left from the previous frame would be counted as well. So the sums go into a local VisemeFrame, each one stored at the first viseme that uses the shape, and every valid shape is written once. This keeps the driver free of state between frames. The search for that first viseme is a short linear scan over a table prefix, which needs no map or allocation.

The existing limits have to hold. Both loops stop at the shorter of the frame and the table, so a short table such as {-1, 99, 3} still works, and the search can never run past v because the entry at v matches itself. Entries of -1 are gathered together like any other repeated value, but the range check skips them before anything is written. A shape with a single viseme gets 0 plus its own weight, which is exactly the value it gets today. I add no clamp: the weights of a speaking frame probably add up to 1, as they do in Rest(), but that still has to be checked, because otherwise a shared shape could go above 100.

A test should map two visemes to one shape, play a clip until the earlier of the two is active, and compare the shape with the sum of both frame weights times 100. A second case should share a shape between silence and another viseme and expect 100 at rest. I should also check that no existing voice table with repeated entries relies on the last one winning.

@@ -2,7 +2,8 @@
  * Derives mouth shapes from a playing clip and writes them to a face's blend shapes. On each
  * LateUpdate the morph target asks its context for the current frame of weights, and the context
  * computes that from the clip's name and position alone. Nothing is stored between frames, so the
- * same clip at the same position gives the same mouth.
+ * same clip at the same position gives the same mouth. A face may have fewer shapes than there are
+ * visemes: those that its table gives the same blend shape add up on it.
  */
 #include "engine/audio/LipSync.h"
 
@@ -30,6 +31,14 @@
   for (unsigned char c : text) h = (h ^ c) * 16777619u;
   for (int i = 0; i < 8; ++i) h = (h ^ static_cast<std::uint8_t>(segment >> (8 * i))) * 16777619u;
   return h;
+}
+
+// The first viseme that has the same blend shape as viseme v in the table, which is v itself when
+// no earlier one shares its shape. The search always ends, at v at the latest.
+size_t FirstWithSameShape(const std::vector<int>& table, size_t v) {
+  size_t first = 0;
+  while (table[first] != table[v]) ++first;
+  return first;
 }
 
 VisemeFrame Rest() {
@@ -84,12 +93,20 @@
 }
 
 void LipSyncMorphTarget::Apply(SkinnedMeshRenderer& target, const VisemeFrame& frame) const {
+  // The weights per blend shape, each kept at the first viseme with that shape. Writing viseme by
+  // viseme instead would leave a shared shape with the weight of its last viseme, often 0.
+  VisemeFrame sums{};
+  for (size_t v = 0; v < frame.size() && v < table_.size(); ++v) {
+    sums[FirstWithSameShape(table_, v)] += frame[v];
+  }
   const int count = target.blendShapeCount();
-  for (size_t v = 0; v < frame.size() && v < table_.size(); ++v) {
+  for (size_t v = 0; v < sums.size() && v < table_.size(); ++v) {
     const int index = table_[v];
     // Skips visemes without a shape and indices this mesh does not have.
     if (index < 0 || index >= count) continue;
-    target.SetBlendShapeWeight(index, frame[v] * 100.0f);
+    // A shared shape is written once, at its first viseme.
+    if (FirstWithSameShape(table_, v) != v) continue;
+    target.SetBlendShapeWeight(index, sums[v] * 100.0f);
   }
 }
 
